The plain tags of a listed track (title, artist, albumArtist, album, genre, track, disc, year) are spelled out separately in the JSON value writer, in `tracks()` and in `write_tracks()`. The last two also carry their own copies of the query and fixed column numbers. If one copy changes and another does not, a listing can silently omit a tag or put a value under the wrong key. Name, order and source column of these tags should be stated once and followed by both listings and both JSON forms. Output, key order and errors must stay as they are.

A listed track leaves this code in two ways. `tracks()` builds `Track` values, which `write_track` turns into JSON, and `write_tracks` prints the same array straight from the statement. The header promises that `write_tracks` gives the same tracks as `tracks()`, as one JSON array text. At present that promise rests on several lists that somebody has to keep equal by hand, and the comment above `write_tracks` admits it by saying that a change to the keys has to be made in `write_track` too.

The eight plain tags show the problem best. `write_track` assigns their keys one by one. `tracks()` reads them from the literal columns 2 to 9. `write_tracks` has local arrays of key names, `TEXTS` and `NUMBERS`, together with the loop bounds 5 and 3 and the offsets 2 and 7. The SELECT text appears in full in both listings, and every one of those numbers depends on its column order.

The danger is that most mistakes here stay silent. `album_artist` and `album` are both texts, so if they change places in only one of the two queries, the strict readers have no reason to throw. One listing then shows the album under `albumArtist` while the other is still right. A wrong type would at least end in an error, but a swap between columns of the same type does not.

Adding a tag is just as awkward. Suppose a text called composer goes in after genre. In `tracks()` the numbers move from 7, 8 and 9 to 8, 9 and 10, `duration` moves from 10 to 11 and the cover key from 11 to 12. `write_tracks` needs the same shifts in its own form, and its loop bound has to go from 5 to 6. If the bound stays at 5, the text form simply leaves the new key out, although the name is in the array.

I therefore want a single description of each plain tag: its JSON key, its column in the table and the `Track` member that holds it. A small struct template, `Tag`, carries these three, with a pointer to member for the last. Two constexpr arrays use it, one for the `std::string` members and one for the `std::optional<uint32_t>` members. I keep the names `TEXTS` and `NUMBERS`, because the arrays in `write_tracks` already group the tags that way.

The key and the column have to be separate fields. For seven of the eight tags they are the same word, but the album artist is `albumArtist` in JSON and `album_artist` in the table. Deriving one from the other would need a conversion rule for a single case, so writing both down is simpler and easier to search for.

The query follows from the same arrays. `list_query` starts with id and path, appends the columns of `TEXTS` and then of `NUMBERS`, and ends with duration, art_hash and the filter on `hidden`. The resulting text equals the present literal character for character, so the statement that SQLite prepares is the same. Only constants go into it, which respects the rule in the connection layer that no SQL text is built from data. A function-local static builds the string once, and its initialization is safe when several threads each use their own connection.

With the query's order settled by the arrays, the readers no longer need a number per column. Both listings start a counter at `FIRST_TEXT`, which is 2 because id and path come first, and advance it once per value. For the present arrays the counter passes 2 to 6 for the texts and 7 to 9 for the numbers, then reaches 10 for the duration and 11 for the cover key. These are exactly the columns in use today, and with a ninth tag they shift by themselves.

I considered going further and letting `write_tracks` read each row into a `Track`, so that one writer could serve both forms. That would copy every text of every row, and the comment above `write_tracks` says that it deliberately avoids building a `Track` or a JSON value per row. The arrays give the shared order while `write_tracks` keeps using `get_text_view`, so no additional copy is made.

I leave id, path, duration and art out of the arrays on purpose. The path needs a UTF-8 check before it is published, the duration is a floating-point value, and the cover key may be NULL and has to be tested before its view is taken. Each of them would be the only member of its kind, and a generic mechanism would hide that handling instead of sharing it. Their keys stay in both writers, and the comment above `write_tracks` should say so precisely instead of warning about all keys.

Take a row with id 7, path `/m/a.mp3`, title `One`, artist `Ann`, an empty album artist, album `B`, an empty genre, track 3, no disc, year 1999, duration 215.4 and no cover. The present `write_tracks` gives `{"id":7,"path":"/m/a.mp3","title":"One","artist":"Ann","albumArtist":"","album":"B","genre":"","track":3,"disc":null,"year":1999,"duration":215.4,"art":null}`. The new loops visit the same columns in the same order and give the same text, including the null for the absent disc.

Failures keep their shape too. The values are still read from the lowest column to the highest with the same strict readers, so a row with a badly typed value fails at the same column as before. In `write_tracks` the text appended before such a throw is also unchanged, because each key except `path` still goes out just before its value is read, and the path is still read before its key. In `write_track` the `opt` helper still turns an absent number into null, so the key is present in every track.

Nothing changes for callers. The library code that calls `write_tracks` on a read-only handle and the tests that call `tracks()` use the same signatures and get the same results. A future tag still needs its member in `Track` and its column in the table, and the code that stores scanned files probably needs it as well. What goes away is the need to repeat its key, its position and the query in each listing.

A test should compare the text from `write_tracks` with the compact dump of `tracks()` as ordered JSON. Its rows should give every plain tag a different value, so that any swap shows, and should include absent numbers and an absent cover. It is also worth comparing one row against a literal string, because the first comparison alone would pass if both forms had the same wrong order. A hidden track should appear in neither form.

@@ -12,8 +12,49 @@
 
 namespace {
 
+// A tag that the track listings treat like its neighbours: its JSON key, its column in `tracks`
+// and the member that holds it.
+template <class T>
+struct Tag {
+  const char* key;
+  const char* column;
+  T Track::*member;
+};
+
+// The plain tags of a listed track, texts before numbers. The query selects the columns in this
+// order and the writers give the keys in it, so a line here reaches both listings and both JSON
+// forms.
+constexpr Tag<std::string> TEXTS[] = {
+    {"title", "title", &Track::title},
+    {"artist", "artist", &Track::artist},
+    {"albumArtist", "album_artist", &Track::album_artist},
+    {"album", "album", &Track::album},
+    {"genre", "genre", &Track::genre},
+};
+constexpr Tag<std::optional<uint32_t>> NUMBERS[] = {
+    {"track", "track", &Track::track},
+    {"disc", "disc", &Track::disc},
+    {"year", "year", &Track::year},
+};
+
+// The first column of TEXTS in a row of list_query, after id and path. NUMBERS, duration and
+// art_hash follow the texts.
+constexpr int FIRST_TEXT = 2;
+
+// Selects every track that is not hidden. Only the constants above go into the text, never data.
+const std::string& list_query() {
+  static const std::string sql = [] {
+    std::string s = "SELECT id, path";
+    for (const auto& f : TEXTS) s.append(", ").append(f.column);
+    for (const auto& f : NUMBERS) s.append(", ").append(f.column);
+    s += ", duration, art_hash FROM tracks WHERE NOT hidden";
+    return s;
+  }();
+  return sql;
+}
+
 // Both JSON flavours go through this one template; with ordered_json the keys keep the order they
-// are assigned in, which write_tracks repeats by hand.
+// are assigned in, which is also the order write_tracks gives.
 template <class J>
 void write_track(J& j, const Track& t) {
   // Built key by key: an initializer list copies every value once more, which shows with
@@ -28,14 +69,8 @@
   // JSON text must be valid UTF-8, while a path holds whatever bytes the file system gave. The
   // published path can therefore differ from the stored one; the id still names the row.
   j["path"] = util::is_utf8(t.path) ? t.path : util::utf8_lossy(t.path);
-  j["title"] = t.title;
-  j["artist"] = t.artist;
-  j["albumArtist"] = t.album_artist;
-  j["album"] = t.album;
-  j["genre"] = t.genre;
-  j["track"] = opt(t.track);
-  j["disc"] = opt(t.disc);
-  j["year"] = opt(t.year);
+  for (const auto& f : TEXTS) j[f.key] = t.*f.member;
+  for (const auto& f : NUMBERS) j[f.key] = opt(t.*f.member);
   j["duration"] = opt(t.duration);
   j["art"] = opt(t.art);
 }
@@ -141,30 +176,24 @@
 // strict readers throw and the whole call fail.
 std::vector<Track> Db::tracks() {
   std::vector<Track> out;
-  auto stmt = conn_.cached(
-      "SELECT id, path, title, artist, album_artist, album, genre, track, disc, year,"
-      " duration, art_hash FROM tracks WHERE NOT hidden");
+  auto stmt = conn_.cached(list_query());
   while (stmt.step()) {
     Track t;
     t.id = stmt.get_int64(0);
     t.path = stmt.get_text(1);
-    t.title = stmt.get_text(2);
-    t.artist = stmt.get_text(3);
-    t.album_artist = stmt.get_text(4);
-    t.album = stmt.get_text(5);
-    t.genre = stmt.get_text(6);
-    t.track = stmt.get_opt_u32(7);
-    t.disc = stmt.get_opt_u32(8);
-    t.year = stmt.get_opt_u32(9);
-    t.duration = stmt.get_opt_real(10);
-    t.art = stmt.get_opt_text(11);
+    int c = FIRST_TEXT;
+    for (const auto& f : TEXTS) t.*f.member = stmt.get_text(c++);
+    for (const auto& f : NUMBERS) t.*f.member = stmt.get_opt_u32(c++);
+    t.duration = stmt.get_opt_real(c++);
+    t.art = stmt.get_opt_text(c);
     out.push_back(std::move(t));
   }
   return out;
 }
 
 // Appends the same array that serializing `tracks` would give, without building a Track or a JSON
-// value per row. A change to the keys here has to be made in write_track too.
+// value per row. The plain tags come from TEXTS and NUMBERS; the keys id, path, duration and art
+// are written by hand, and a change to one of them has to be made in write_track too.
 void Db::write_tracks(std::string& out) {
   namespace jt = util::json_text;
   {
@@ -182,9 +211,7 @@
       out.reserve(out.size() + static_cast<size_t>(bytes + rows * 200 + 2));
     }
   }
-  auto stmt = conn_.cached(
-      "SELECT id, path, title, artist, album_artist, album, genre, track, disc, year,"
-      " duration, art_hash FROM tracks WHERE NOT hidden");
+  auto stmt = conn_.cached(list_query());
   out += '[';
   bool first = true;
   auto key = [&](const char* name) {
@@ -203,28 +230,27 @@
     key("path");
     if (util::is_utf8(path)) jt::append_string(out, path);
     else jt::append_string(out, util::utf8_lossy(path));
-    static constexpr const char* TEXTS[] = {"title", "artist", "albumArtist", "album", "genre"};
-    for (int c = 0; c < 5; ++c) {
+    // Advances once per value, in step with the columns of list_query.
+    int c = FIRST_TEXT;
+    for (const auto& f : TEXTS) {
       out += ',';
-      key(TEXTS[c]);
-      // Columns 2 to 6 line up with TEXTS; c = 2 writes "albumArtist" from column 4.
-      jt::append_string(out, stmt.get_text_view(2 + c));
-    }
-    static constexpr const char* NUMBERS[] = {"track", "disc", "year"};
-    for (int c = 0; c < 3; ++c) {
+      key(f.key);
+      jt::append_string(out, stmt.get_text_view(c++));
+    }
+    for (const auto& f : NUMBERS) {
       out += ',';
-      key(NUMBERS[c]);
-      jt::append_opt_int(out, stmt.get_opt_u32(7 + c));
+      key(f.key);
+      jt::append_opt_int(out, stmt.get_opt_u32(c++));
     }
     out += ',';
     key("duration");
-    if (auto d = stmt.get_opt_real(10)) jt::append_double(out, *d);
+    if (auto d = stmt.get_opt_real(c++)) jt::append_double(out, *d);
     else jt::append_null(out);
     out += ',';
     key("art");
     // The null test has to come first, since get_text_view throws on NULL.
-    if (stmt.is_null(11)) jt::append_null(out);
-    else jt::append_string(out, stmt.get_text_view(11));
+    if (stmt.is_null(c)) jt::append_null(out);
+    else jt::append_string(out, stmt.get_text_view(c));
     out += '}';
   }
   out += ']';
